The schema tests hold DbTransaction to little more than "the first row stays, the others go". The failing case ignores the error it provokes, so the test does not show that the row was written first or that an error arrived. Inner transactions that do commit, runTolerated, DbReadTransaction and what a second connection sees are not covered there. Imports and live pages rely on these promises, so please have the schema tests pin them down on both engines, with the one-moment promise of DbReadTransaction checked on SQLite, where it is made. Keep the existing checks.

TransactionsCommitOrLeaveNothing runs three transactions in a row and looks at LCX_ClubMap once, at the end. The first commits ClubID A, the second inserts B and then fails on NoSuchTable, and the third inserts C and leaves an inner transaction unfinished. The final comparison with a list holding only A is sound, but it is one verdict on three separate rules.

The weakest of the three is the failing one. Its handler is an empty catch for DbError, so the test says nothing about whether an error arrived or which statement raised it. Suppose the insert of B itself were refused. The handler would swallow that DbError, B would be absent at the end, and the test would pass without any rollback having removed B.

The opposite slip, where the insert into NoSuchTable raises nothing, is caught today, but only indirectly. The commit would then go through, the final list would hold A and B, and the failure would be reported at the last comparison, away from its cause. I prefer that the block itself states that a DbError is expected.

So I wrap the whole block in EXPECT_THROW and keep the commit at its end. I considered expecting the error only around the single bad statement, which would name the culprit exactly. However, the transaction would then end by plain scope exit, whereas the case that matters in an import is a DbError passing through a live DbTransaction. Keeping the exception path is worth more.

To close the other hole, the block records whether B can be read back on the same connection before the bad statement runs, and the test expects that to be true afterwards. With the present lines, a refused insert of B gives a pass. With the new lines, the flag stays false in that case and the test fails. In the normal course the flag is true, the DbError arrives, and B is gone at the end.

The header of DbTransaction promises more than these three blocks touch. A transaction opened while another is active joins it, and only the outermost one commits. That has two visible consequences: rows written by an inner transaction that commits are kept when the outer one commits, and they are lost when the outer one is left without commit. The second is the one that a careless implementation gets wrong, because an inner commit that really committed would leave its row behind. I test both in sequence, with A, B and C kept and D lost.

A spoiled transaction also needs a follow-up. The present third block shows that the outer commit throws when an inner part did not finish, but nothing in that block begins another transaction afterwards. The failure has to be remembered somewhere between the inner destructor and the outer commit, probably in state that outlives the inner object. A memory that is not cleared would make every later commit on that connection fail. I therefore let one transaction fail this way, check that the table is empty, and then expect a fresh transaction to commit normally.

runTolerated is the next promise. It undoes the part that throws DbError, returns false, and lets the rest of the transaction stand. On PostgreSQL this matters most, since a failed statement there blocks the transaction until the savepoint is rolled back. In my example, A is inserted directly, B goes in a part that then hits NoSuchTable, C goes in a part that succeeds, and D goes in a part that throws a DbError of its own. After the commit the table must hold A and C.

The D case is there because the engine never complains in it. An implementation that relied on the engine having rejected something would keep D, while the header speaks of any DbError thrown by the part. I also check the reverse direction: a part that succeeds is still only a piece of its transaction, so when the transaction is abandoned, its row E must vanish as well.

All of this is read back over the writing connection, which cannot distinguish committed rows from pending ones. A second TdmLCXS built from dm().settings() can. It is the same situation as two programs working on one club, which the data module is designed for. While the transaction is open, the writer must see A and the second connection must see an empty list; after the commit both see A. SQLite in WAL mode and PostgreSQL at its usual isolation level both behave that way.

DbReadTransaction benefits from the same second connection. I read the list once inside it, let the other connection insert B, and read again. On SQLite the second list must still hold only A, because every list read inside comes from the same moment. The first read has to come before the other insert, since a deferred SQLite transaction takes its snapshot at the first read and not at its start.

The header makes that one-moment promise for SQLite only, so I restrict that single comparison to SQLite and do not assert any particular result for PostgreSQL. The rest applies to both engines: the other connection can write in the meantime, because no write lock is taken, B appears once the read transaction has ended, and the connection can then commit a write of its own.

These tests all need the same two small steps, inserting one ClubID and listing the ClubIDs present, so I put them in the SchemaTest fixture and let the old test use them too. Both take the data module as a parameter, otherwise they could not serve the second connection. The list is sorted, because selectClubMap returns table order and the tests are about which rows exist, not about their position. For the old test, sorting a list with one entry changes nothing.

I keep the new cases as separate tests and do not extend the old one. Each starts on a fresh, empty club, so its expected list can be read off its own lines, and a failure names the rule that broke. No production code has to change, since every expectation comes from what the headers already state. The opening comment of the test source does need its summary of the transaction checks widened, because it would otherwise describe only part of them.

@@ -3,8 +3,10 @@
  * that dm() opens. The tests check that the tables and column order match clubTables() and that
  * positional inserts land in the right columns. They cover column widths and PostgreSQL's refusal
  * of overlong text, and values with quotes. Further tests check the home-clock and distance-table
- * display helpers, that errors arrive as DbError with the engine's message, and that DbTransaction
- * commits all or nothing. Several tests expect the club's tables to start empty.
+ * display helpers, and that errors arrive as DbError with the engine's message. The transaction
+ * tests check that DbTransaction commits all or nothing, alone and nested, that runTolerated undoes
+ * only its own part, and what a second connection and a DbReadTransaction see meanwhile. Several
+ * tests expect the club's tables to start empty.
  */
 #include "club_queries.h"
 #include "club_schema.h"
@@ -17,7 +19,24 @@
 
 namespace {
 
-class SchemaTest : public EngineTest {};
+class SchemaTest : public EngineTest {
+protected:
+    // The transaction tests write single rows of LCX_ClubMap and read back which ones are there.
+    // Both helpers take the data module, so they also serve a second connection.
+    static void addClub(TdmLCXS& target, const QString& clubId)
+    {
+        target.insertRow("LCX_ClubMap", {{"ClubID", clubId}});
+    }
+    // Sorted, since these tests ask which rows exist, not in which order they come.
+    static QStringList clubIds(TdmLCXS& source)
+    {
+        QStringList ids;
+        for (const ClubMapRow& r : selectClubMap(source))
+            ids << r.clubId;
+        ids.sort();
+        return ids;
+    }
+};
 
 TEST_P(SchemaTest, EveryTableAndColumnIsThere)
 {
@@ -166,32 +185,141 @@
     {
         // Committed: ClubID A must remain at the end.
         DbTransaction tx(dm());
-        dm().insertRow("LCX_ClubMap", {{"ClubID", "A"}});
-        tx.commit();
-    }
-    try {
-        // The failing insert throws before commit, so the transaction's destruction takes B away
-        // with it.
-        DbTransaction tx(dm());
-        dm().insertRow("LCX_ClubMap", {{"ClubID", "B"}});
+        addClub(dm(), "A");
+        tx.commit();
+    }
+    // The failing insert throws before commit, so the transaction's destruction takes B away
+    // with it. B must have been written first, or there would be nothing to take away.
+    bool sawB = false;
+    EXPECT_THROW({
+        DbTransaction tx(dm());
+        addClub(dm(), "B");
+        sawB = clubIds(dm()).contains("B");
         RawSql::exec(dm(), "INSERT INTO NoSuchTable VALUES (1)");
         tx.commit();
-    } catch (const DbError&) {
-    }
+    }, DbError);
+    EXPECT_TRUE(sawB);
     {
         // An inner part that did not finish spoils the whole.
         DbTransaction outer(dm());
-        dm().insertRow("LCX_ClubMap", {{"ClubID", "C"}});
+        addClub(dm(), "C");
         { DbTransaction inner(dm()); }
         EXPECT_THROW(outer.commit(), DbError);
     }
-    QStringList ids;
-    for (const ClubMapRow& r : selectClubMap(dm()))
-        ids << r.clubId;
+    const QStringList ids = clubIds(dm());
     // Only the first transaction's row is left.
     EXPECT_EQ(ids, QStringList{"A"});
 }
 
+TEST_P(SchemaTest, InnerTransactionsJoinTheOuterOne)
+{
+    {
+        DbTransaction outer(dm());
+        addClub(dm(), "A");
+        {
+            DbTransaction inner(dm());
+            addClub(dm(), "B");
+            inner.commit();
+        }
+        addClub(dm(), "C");
+        outer.commit();
+    }
+    EXPECT_EQ(clubIds(dm()), (QStringList{"A", "B", "C"}));
+    {
+        // The inner commit alone keeps nothing: the outer transaction is left without one.
+        DbTransaction outer(dm());
+        DbTransaction inner(dm());
+        addClub(dm(), "D");
+        inner.commit();
+    }
+    EXPECT_EQ(clubIds(dm()), (QStringList{"A", "B", "C"}));
+}
+
+TEST_P(SchemaTest, ASpoiledTransactionDoesNotSpoilTheNext)
+{
+    {
+        DbTransaction outer(dm());
+        addClub(dm(), "A");
+        {
+            DbTransaction unfinished(dm());
+            addClub(dm(), "B");
+        }
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(clubIds(dm()), QStringList());
+    {
+        DbTransaction next(dm());
+        addClub(dm(), "C");
+        next.commit();
+    }
+    EXPECT_EQ(clubIds(dm()), QStringList{"C"});
+}
+
+TEST_P(SchemaTest, ToleratedPartsAreUndoneAlone)
+{
+    {
+        DbTransaction tx(dm());
+        addClub(dm(), "A");
+        EXPECT_FALSE(runTolerated(dm(), [this] {
+            addClub(dm(), "B");
+            RawSql::exec(dm(), "INSERT INTO NoSuchTable VALUES (1)");
+        }));
+        EXPECT_TRUE(runTolerated(dm(), [this] { addClub(dm(), "C"); }));
+        // The engine has no complaint here; the part's own DbError undoes it all the same.
+        EXPECT_FALSE(runTolerated(dm(), [this] {
+            addClub(dm(), "D");
+            throw DbError("given up");
+        }));
+        tx.commit();
+    }
+    EXPECT_EQ(clubIds(dm()), (QStringList{"A", "C"}));
+    {
+        // A part that succeeds still belongs to its transaction and goes with it.
+        DbTransaction tx(dm());
+        EXPECT_TRUE(runTolerated(dm(), [this] { addClub(dm(), "E"); }));
+    }
+    EXPECT_EQ(clubIds(dm()), (QStringList{"A", "C"}));
+}
+
+TEST_P(SchemaTest, OtherConnectionsSeeOnlyCommittedRows)
+{
+    // A second connection to the same club, as another program would open it.
+    TdmLCXS other(dm().settings());
+    ASSERT_TRUE(other.isOpen()) << other.openError().toStdString();
+    {
+        DbTransaction tx(dm());
+        addClub(dm(), "A");
+        EXPECT_EQ(clubIds(dm()), QStringList{"A"});
+        EXPECT_EQ(clubIds(other), QStringList());
+        tx.commit();
+    }
+    EXPECT_EQ(clubIds(other), QStringList{"A"});
+}
+
+TEST_P(SchemaTest, ReadTransactionKeepsToOneMoment)
+{
+    TdmLCXS other(dm().settings());
+    ASSERT_TRUE(other.isOpen()) << other.openError().toStdString();
+    addClub(dm(), "A");
+    {
+        DbReadTransaction reading(dm());
+        // The first list settles the moment; the other connection may write all the while.
+        EXPECT_EQ(clubIds(dm()), QStringList{"A"});
+        addClub(other, "B");
+        // Only SQLite promises that later lists come from the same moment.
+        if (GetParam() == DbEngine::SQLite)
+            EXPECT_EQ(clubIds(dm()), QStringList{"A"});
+    }
+    EXPECT_EQ(clubIds(dm()), (QStringList{"A", "B"}));
+    {
+        // The connection writes as usual once the reading is over.
+        DbTransaction tx(dm());
+        addClub(dm(), "C");
+        tx.commit();
+    }
+    EXPECT_EQ(clubIds(dm()), (QStringList{"A", "B", "C"}));
+}
+
 INSTANTIATE_ON_ENGINES(SchemaTest);
 
 } // namespace
